A scale factor set for individual screens through QT_SCREEN_SCALE_FACTORS, such as 1.5 or eDP-1=1.5, is passed to Qt unrounded. The window is then scaled by a fraction, and its outline no longer falls on whole device pixels. QT_SCALE_FACTOR is already rounded to a whole factor before Qt reads it. Factors given per screen should be rounded by the same rule, whether they are listed by position or by screen name, with names and order kept. Programs the window starts, such as the help viewer, must still receive both variables exactly as the user set them.

The start-up code wants whole scale factors, and its comment gives the reason: they keep the window's outline on whole device pixels. It gets them in two ways. The rounding policy `Round` covers the factors that screens report. For a factor set in the environment, which Qt applies as it is given, the code reads `QT_SCALE_FACTOR`, passes it through `quoralis::wholeScaleFactor`, and writes the result back before `QApplication` is constructed. Afterwards it restores the requested value, because programs started from the window inherit the environment.

The gap is that Qt has a second environment variable of this sort. `QT_SCREEN_SCALE_FACTORS` gives a factor for each screen, and Qt uses it in place of what the screen reports, so the rounding policy does not apply to it. The present code never touches this variable. With `QT_SCREEN_SCALE_FACTORS=1.5` and nothing else set, `scaleRequested` is false, no variable is rewritten, and the first screen gets a factor of 1.5. An odd coordinate in the outline then lands on half a device pixel, which is exactly what this block exists to prevent.

The value cannot simply be handed to `wholeScaleFactor`, because it is a list. Entries are separated by semicolons, and each one is either a bare factor, matched to the screens by position, or a screen name, an equals sign and a factor. `wholeScaleFactor` is documented to return a setting that is no positive number unchanged, so the whole string `eDP-1=1.5;HDMI-1=2` would come back as it went in. I therefore need a small function that splits the list, rounds the factor of each entry, and joins the entries again with the same separator.

For the split inside an entry I take the last equals sign, so that a screen name containing one stays intact. `lastIndexOf` returns -1 when there is no equals sign. Adding one gives the position where the factor starts in both forms: 0 for a bare factor, and the character after the sign for a named one. The text before that position is kept as it is, so no separate branch is needed for the two forms.

Here is how two values behave. `eDP-1=1.25;HDMI-1=1.5;` reaches Qt unchanged today, so the two screens get 1.25 and 1.5. With the new function Qt reads `eDP-1=1;HDMI-1=2;`, since `wholeScaleFactor` turns 1.25 into 1 and 1.5 into 2. The positional list `1.5;2` becomes `2;2`. The trailing semicolon in the first value produces an empty last entry, which is no positive number and so stays empty. Splitting must keep such empty entries, because dropping one from the middle of a positional list would shift the later factors to the wrong screens. `QByteArray::split` does keep them.

The save, round and restore sequence is now needed for two variables. I could repeat the `scaleRequested` and `requestedScale` pair under other names, but the restoring half stands apart from the saving half, with `QApplication` between them, and a second copy makes it easy to forget one side. I prefer a small class in the anonymous namespace that remembers the variable's name, whether it was set, and its requested value. Its constructor writes the rounded value, and an explicit `restore()` puts the old one back. Restoring in the destructor would be wrong here, because that would run only at the end of `main`, long after the help viewer may have been started.

The class has to keep the distinction between unset and empty that the present code makes with `qEnvironmentVariableIsSet`. A variable that was not set must not appear as an empty one, either to Qt or to a child process, so both the constructor and `restore()` write only when it was set. For `QT_SCALE_FACTOR` the behaviour remains what it is now: the same function rounds it, and it is written and restored at the same points. If both variables are set, each is rounded on its own; Qt multiplies the two, and the product of two whole factors is whole.

One point still has to be checked against the oldest Qt version the program supports. The restore relies on Qt reading `QT_SCREEN_SCALE_FACTORS` during the construction of `QApplication`. Some versions may read it again when a screen is connected later, and such a screen would then get the unrounded factor. Leaving the rounded value in place is no answer, because the help viewer would then inherit a scale the user did not choose.

A test of this belongs at the process level, since the helpers are local to `main`. It should start the program with a named list and with a positional one and check that the logged scale is whole, for example 2 where 1.5 was given for the only screen. It should also check that a child process sees both variables exactly as they were set, and that a variable which was unset stays unset.

@@ -7,6 +7,7 @@
 #include "raster/Logging.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -22,6 +23,45 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// A QT_SCREEN_SCALE_FACTORS setting with each of its factors made whole. It lists the factors in
+// the order of the screens ("1.5;2") or by their names ("eDP-1=1.5;HDMI-1=2"); the names, the
+// order and any empty entries stay as they are.
+QByteArray wholeScreenFactors(const QByteArray& setting)
+{
+    QByteArrayList screens = setting.split(';');
+    for (QByteArray& screen : screens) {
+        // Without a name the factor starts the entry.
+        const auto factorAt = screen.lastIndexOf('=') + 1;
+        screen = screen.left(factorAt) + quoralis::wholeScaleFactor(screen.mid(factorAt));
+    }
+    return screens.join(';');
+}
+
+// A scale setting in the environment, made whole for Qt to read until it is restored. One that is
+// not set stays so.
+class WholeScaleSetting {
+public:
+    using Rounding = QByteArray (*)(const QByteArray& setting);
+
+    WholeScaleSetting(const char* name, Rounding rounding)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_requested(qgetenv(name))
+    {
+        if (m_wasSet)
+            qputenv(m_name, rounding(m_requested));
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_requested);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_requested;
+};
 
 } // namespace
 
@@ -50,18 +90,17 @@
     }
 
     // Whole scale factors keep the window's outline on whole device pixels. Qt rounds the factors
-    // screens report, but applies a factor set in the environment as it is given.
+    // screens report, but applies the factors set in the environment, one for all screens or one
+    // for each, as they are given.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    const bool scaleRequested = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    const QByteArray requestedScale = qgetenv("QT_SCALE_FACTOR");
-    if (scaleRequested)
-        qputenv("QT_SCALE_FACTOR", quoralis::wholeScaleFactor(requestedScale));
+    const WholeScaleSetting commonScale("QT_SCALE_FACTOR", quoralis::wholeScaleFactor);
+    const WholeScaleSetting screenScales("QT_SCREEN_SCALE_FACTORS", wholeScreenFactors);
     quoralis::ignoreFileSizeSignal();
     QApplication application(argc, argv);
-    // Qt has read it; the programs the window starts (the help viewer) get it as it was set.
-    if (scaleRequested)
-        qputenv("QT_SCALE_FACTOR", requestedScale);
+    // Qt has read them; the programs the window starts (the help viewer) get them as they were set.
+    commonScale.restore();
+    screenScales.restore();
     QApplication::setApplicationName(QStringLiteral("Quoralis"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quoralis"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.quoralis.Quoralis"));
